Opening an AAC encoder with a bit rate of 0 is refused today, so a caller with no preference must know the accepted range for each coder type and sample rate. Let 0 mean "pick one": at a supported sample rate, the encoder should open at a sensible accepted bit rate that allows for the channel count. Non-zero bit rates and unsupported sample rates must behave as they do now.

The accepted bit rates are held in per-coder tables with one row per sample rate, and a configuration passes only when its bit rate lies within the inclusive bounds of its row. The minimum in the EAAC+ row for 48000 Hz is 12000, so 0 falls below it, and OpenAACEncoder returns kIllegalParam through AencAACCheckConfig. A caller who only wants reasonable audio therefore has to repeat knowledge that this file already holds. As 0 is probably below the minimum of every other row too, I can give it a meaning without changing what a working caller gets.

I resolve the 0 in OpenAACEncoder, after the channel counts are set and before AencAACCheckConfig runs. The chosen value then goes through the same check as one supplied by the caller. The alternative is to let the check itself accept 0, but then a configuration with no usable bit rate would pass, and AencAACCheckConfig is also exposed for direct use. Its answer for 0 should stay a refusal.

For the value, I take one and a half bits per sample for each channel and cap it at the maximum of the matching row. A separate default column in the tables would work, but it would need a hand-picked number in each row and would still ignore mono versus stereo. EAAC+ at 48000 Hz shows why the cap matters: two channels give 144000, which is far above the maximum of 35000. Today a bit rate of 0 there is refused; with the new code the encoder is configured with 35000. AAC-LC at 48000 Hz in stereo also gives 144000, which is probably below that row's maximum and so stays as it is, while mono gives 72000. I add no lower clamp, because this value should lie above the minimum of each row, and the check that follows would refuse it if a later table change made that untrue.

A sample rate with no row gets no default. The bit rate stays 0, the check finds no row either, and the caller still gets the bad_rate message about the sample rate, which is the real problem. An unknown coder type also keeps its 0, so it takes the same path as now. The multiplication cannot overflow a u32, because it runs only after the sample rate has matched a row. A non-zero bit rate skips the new step entirely, so one that is out of range is refused as before and is not silently adjusted.

Tests should open each coder type with a bit rate of 0 at a supported sample rate and expect success, with both mono and stereo for AAC-LC. They should also pin down that EAAC+ with 0 at 24000 Hz still fails with kIllegalParam, that a non-zero rate just outside a row still fails, and that AencAACCheckConfig called directly with 0 still refuses. The library should accept the chosen rates because they lie within the tables, but that still has to be checked by really opening the encoder.

@@ -49,6 +49,35 @@
     {48000, 12000, 35000, "EAACPLUS 48000 Hz bitRate(%d) should  be 12000 ~ 35000\n"},
 };
 
+// The bit rate for a caller who names none: one and a half bits per sample of each channel, but no
+// more than the row's maximum. For example, EAAC+ at 48000 Hz asks for 144000 bit/s and gets 35000.
+// A sample rate with no row gives 0, which leaves the refusal to check_rates.
+template <size_t N> u32 default_bit_rate(const RateRange (&table)[N], const AACENC_CONFIG_S &cfg)
+{
+    for (const RateRange &r : table) {
+        if (r.rate != cfg.sampleRate)
+            continue;
+        const u32 wanted = cfg.sampleRate * (u32)cfg.nChannelsIn * 3 / 2;
+        return wanted < r.max ? wanted : r.max;
+    }
+    return 0;
+}
+
+// The same, from the table of the configured coder type. An unknown type gives 0.
+u32 default_bit_rate(const AACENC_CONFIG_S &cfg)
+{
+    switch (cfg.coderFormat) {
+    case AAC_TYPE_AACLC:
+        return default_bit_rate(kAacLcRates, cfg);
+    case AAC_TYPE_EAAC:
+        return default_bit_rate(kEaacRates, cfg);
+    case AAC_TYPE_EAACPLUS:
+        return default_bit_rate(kEaacPlusRates, cfg);
+    default:
+        return 0;
+    }
+}
+
 // Finds the row for the configured sample rate and checks the bit rate against its inclusive
 // bounds. For example, AAC-LC at 48000 Hz with 40000 bit/s prints the row's message and fails,
 // while 48000 bit/s passes. A sample rate with no row prints bad_rate and fails as well.
@@ -193,6 +222,10 @@
     cfg.nChannelsIn = cfg.nChannelsOut = mono ? 1 : 2;
     // Bandwidth is half the sample rate, for example 24000 Hz at 48000 Hz.
     cfg.bandWidth = attr->enSmpRate / 2;
+    // Bit rate 0 asks for a default, which depends on the coder type, sample rate and channels set
+    // above. The check below covers it like any other bit rate.
+    if (cfg.bitRate == 0)
+        cfg.bitRate = default_bit_rate(cfg);
 
     if (AencAACCheckConfig(&cfg) != 0) {
         AAC_FAILED_LINE();
